The fault tests for import-csv check too little. Three values are appended, so whether the study file grows depends on the demo. The recovery that follows a kill always runs undisturbed. A run that reports success is not compared with the expected bytes, and one that says nothing was changed may still have left the new ones. Cover an append that must lengthen the study, and a recovery that is itself killed at each open, write and delete. Hold each outcome to the bytes it promises. Keep the tool's standard output out of the test output.

The present test appends the rows 10,F, 20,C and 30,F to WDATA/W-1-3, records the tree before and after, and then repeats the import under each fault rule with a rising count. After a failed run it starts a clean show on the library, which puts back what a kill left half-way. It then accepts the tree if it equals either before or after. That is a sound skeleton, but it has gaps in exactly the situations a rollback journal exists for.

The first gap is the shape of the import. A current-layout study keeps 40 values on a page, and three more values often fit on the last page. Suppose the study holds 30 values in a file of three records: the append makes 33, every write overwrites an existing record, and the file keeps its length. Restoring the old records is then enough to pass. When an import adds a page, recovery also has to cut the file back to its old length, and the test reaches that case only if the demo study happens to end near a page boundary.

I do not want to guess a fixed number of rows, because the size of the demo study belongs to the demo. The count can be derived from the file: tvx::values_held gives what the existing pages can hold, and one row for each index from the current size up to and including that number yields one value too many. With 30 values and room for 40, that is 11 rows and a new size of 41, which needs a second page. With a full page of 40 it is a single row, which is also right.

There is a limit to that calculation: a study whose pages already hold 240 values has no further page to grow into. I assert that the room is below tvx::study_capacity, so a later change of the demo gives a clear failure here instead of an import that is refused for another reason. At the end I also compare the file's length with the one it started with, which proves that the import really took the path the test is about.

The second gap is the recovery. A machine that loses power once can lose it again while the next tvxdb is restoring the old bytes. The journal's contract is that it is removed only once the change is finished or undone, so a recovery that is stopped should simply be repeatable. Today the show that follows a kill runs in-process with no faults, so nothing checks this. An implementation that removed the journal before the last old record was back would pass.

To test it I keep a copy of the half-way database and run show as a separate process with open=kill@, write=kill@ and delete=kill@ at rising counts. Each time the half-way tree is put in place again first. If the process does not end with status 0, a clean show follows. In both cases the tree must equal before, not merely one of the two trees: while TALVEX.JNL is in place the change is not finished, even if all the new records are already written.

The presence of that journal is also the right condition for the extra work. A kill before the journal is in place leaves the records untouched, and a refused import should have cleaned up after itself, so neither has anything to roll back. This keeps the number of processes modest. I count the half-way states and require at least one, because otherwise a renamed journal would silently turn the whole recovery check into nothing. Once the killed recoveries are done, the half-way tree goes back once more, so the existing check of an undisturbed recovery still sees a real journal.

The third gap is how outcomes are judged. When the status is 0 the loop simply breaks, so a successful run is never compared with after. When the status is 1, the message must contain "nothing was changed", yet a tree equal to after is accepted as well. Take an import that writes all its records and then exits with 1 and that message: the present condition passes, because now == after is true. With the stricter condition, after counts only if the status is not 1, so the same outcome fails, as it should.

I considered writing a separate loop for the longer append, but the rules, the restore step and the judgement would be the same. Turning the body into a function that takes the demo folder and the CSV rows lets both imports go through the same faults. The original test keeps its name and its three rows. The assertions inside the helpers are fatal only for the helper itself, so I call the recovery helper through ASSERT_NO_FATAL_FAILURE to stop the loop when a recovery never completes.

Running show as its own process has one side effect. The command line redirects only standard error, so each run that completes would print the library listing into the test output. No field of Tool holds standard output, so sending it to /dev/null loses nothing that a check uses. The error text still goes to err.txt and is read back as before.

I leave out an import into a study file that does not exist yet. The journal records old lengths, and whether an undone creation leaves no file or an empty one has to be checked first. I also do not demand that every recovery rule hits something, since how many opens and writes show makes is its own affair. The bound of 100 on each count stays as the guard against a loop that never ends, and the recovery loop gets the same bound.

@@ -1,7 +1,7 @@
 // import-csv lands whole in the study and the library or not at all: a failure injected at
 // every open and write, and a kill at every one of them followed by the next tvxdb, leave both
-// with all their old bytes or all the new ones; a study file that cannot be read is an error,
-// never taken for an empty one.
+// with all their old bytes or all the new ones, also when that tvxdb is killed while it puts
+// the old bytes back; a study file that cannot be read is an error, never taken for an empty one.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +30,7 @@
                    const fs::path& dir) {
     std::string line = "TALVEX_FAULTS='" + faults + "' '" + TALVEX_BIN_DIR + "/tvxdb'";
     for (const std::string& a : args) line += " '" + a + "'";
-    line += " 2>'" + (dir / "err.txt").string() + "'";
+    line += " >/dev/null 2>'" + (dir / "err.txt").string() + "'";
     int raw = std::system(line.c_str());
     Tool t{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ""};
     std::ifstream in(dir / "err.txt");
@@ -51,10 +51,36 @@
     return records.size() < 2 ? 0 : tvx::get_i16(records[1], 38);
 }
 
-TEST(TvxdbAtomic, AFailureOrKillAtAnyOpenOrWriteLeavesOldOrNewBytes) {
-    const fs::path demo = tvxdb_test::demo_dir();
+// Makes `to` a copy of the directory `from`, whatever it held.
+void put_tree(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Recovers the half-way database kept in HALF, with the recovery itself killed at every open,
+// write and delete: the next tvxdb still brings back the old bytes.
+void recover_under_kills(const fs::path& demo, const tvxdb_test::Tree& before) {
+    const std::vector<std::string> show = {"show", (demo / "WDATA/LIBRARY.W").string()};
+    for (const char* rule : {"open=kill@", "write=kill@", "delete=kill@"}) {
+        for (int m = 1;; ++m) {
+            SCOPED_TRACE("recovery under " + (rule + std::to_string(m)));
+            ASSERT_LT(m, 100) << "the recovery never completed";
+            put_tree(demo / "HALF", demo / "WDATA");
+            const int status = tvxdb_process(rule + std::to_string(m), show, demo).status;
+            if (status != 0) {
+                ASSERT_EQ(run_tvxdb(show).status, 0);
+            }
+            EXPECT_TRUE(tvxdb_test::snapshot(demo / "WDATA") == before);
+            if (status == 0) break;
+        }
+    }
+}
+
+// Appends the CSV `rows` to study 3 of part 1 of the demo under every fault in turn; the
+// completed import is left in place.
+void append_under_faults(const fs::path& demo, const std::string& rows) {
     const fs::path csv = demo / "values.csv";
-    std::ofstream(csv) << "value,state\n10,F\n20,C\n30,F\n";
+    std::ofstream(csv) << "value,state\n" << rows;
     const fs::path study = demo / "WDATA/W-1-3";
     fs::copy(demo / "WDATA", demo / "OLD", fs::copy_options::recursive);
     const tvxdb_test::Tree before = tvxdb_test::snapshot(demo / "WDATA");
@@ -62,27 +88,56 @@
     const tvxdb_test::Tree after = tvxdb_test::snapshot(demo / "WDATA");
     ASSERT_NE(before, after);
 
+    int halfway = 0;  // kills that left a journal to roll back
     for (const char* rule :
          {"open=61@", "write=61@", "write=71@", "open=kill@", "write=kill@", "delete=kill@"}) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE(rule + std::to_string(n));
             ASSERT_LT(n, 100) << "the import never completed";
-            fs::remove_all(demo / "WDATA");
-            fs::copy(demo / "OLD", demo / "WDATA", fs::copy_options::recursive);
+            put_tree(demo / "OLD", demo / "WDATA");
             const Tool t =
                 tvxdb_process(rule + std::to_string(n),
                               {"import-csv", csv.string(), study.string(), "--append"}, demo);
-            if (t.status == 0) break;
+            if (t.status == 0) {
+                EXPECT_TRUE(tvxdb_test::snapshot(demo / "WDATA") == after);
+                break;
+            }
             if (t.status == 1) {
                 EXPECT_NE(t.err.find("nothing was changed"), std::string::npos) << t.err;
+            }
+            if (fs::exists(demo / "WDATA/TALVEX.JNL")) {
+                ++halfway;
+                put_tree(demo / "WDATA", demo / "HALF");
+                ASSERT_NO_FATAL_FAILURE(recover_under_kills(demo, before));
+                put_tree(demo / "HALF", demo / "WDATA");
             }
             // The next tvxdb that opens the database puts back what a kill left half-way.
             ASSERT_EQ(run_tvxdb({"show", (demo / "WDATA/LIBRARY.W").string()}).status, 0);
             const tvxdb_test::Tree now = tvxdb_test::snapshot(demo / "WDATA");
-            EXPECT_TRUE(now == before || now == after);
+            EXPECT_TRUE(now == before || (t.status != 1 && now == after));
             EXPECT_EQ(library_size(demo / "WDATA", 1, 3), study_size(study));
         }
     }
+    EXPECT_GT(halfway, 0) << "no kill left a journal";
+}
+
+TEST(TvxdbAtomic, AFailureOrKillAtAnyOpenOrWriteLeavesOldOrNewBytes) {
+    append_under_faults(tvxdb_test::demo_dir(), "10,F\n20,C\n30,F\n");
+}
+
+// One value more than the study's pages hold: the old bytes are back only when the file is
+// cut to its old length as well.
+TEST(TvxdbAtomic, AnAppendThatNeedsANewPageIsUndoneToTheOldLength) {
+    const fs::path demo = tvxdb_test::demo_dir();
+    const fs::path study = demo / "WDATA/W-1-3";
+    const auto old_length = fs::file_size(study);
+    const auto records = tvxdb::split_records(tvxdb::read_whole(study), 240);
+    const long room = tvx::values_held(static_cast<long>(records.size()));
+    ASSERT_LT(room, tvx::study_capacity) << "the demo study has no page left to grow into";
+    std::string rows;
+    for (long i = study_size(study); i <= room; ++i) rows += "10,F\n";
+    append_under_faults(demo, rows);
+    EXPECT_GT(fs::file_size(study), old_length);
 }
 
 TEST(TvxdbAtomic, AStudyThatCannotBeReadIsNotReplaced) {
